When a check in the colour scheme tests fails, the message often does not say what went wrong. A wrong light/dark choice is not given by name. A failed set-up of the silent socket says only that a call did not return 0. A follower that falls short of four reports fails without showing what it did report.

Make these failures readable. Choices from the start-up read and from the follower should appear by name, and socket set-up failures should give the call and the system's reason. What the tests accept must stay the same.

The start-up checks compare two SchemeChoice values with EXPECT_EQ. SchemeChoice is a scoped enum over uint8_t, and GoogleTest probably has no name to print for it, so a failure most likely shows a bare code or a byte dump. That is misleading here, because the codes are Dark 0, Light 1 and Neither 2, while the portal's setting uses 1 for dark, as the last signal in the follower test shows. Someone who reads a 1 in a failure message can easily take it for the wrong choice.

The silent-bus test has a different problem. The result of ::socket goes into listener without a check, and ::bind and ::listen are compared with 0. If ::socket fails, listener is -1, the test carries on, and the failure surfaces at ::bind, which is the wrong call to blame. Even when ::bind itself is at fault, the message shows -1 against 0 and says nothing about errno, although the cause probably lies in the machine and not in the code under test.

The follower test waits for four reports with ASSERT_TRUE around eventually. When the wait runs out, GoogleTest can only say that the expression was false. The vector seen holds exactly the information that would help, but the comparison that would print it comes after the ASSERT_TRUE and is never reached. A lost signal and a follower that reports nothing at all therefore look alike.

For the choices I want a small function, name_of, that turns a SchemeChoice into its name, and I compare the names. The obvious alternative is a PrintTo overload for GoogleTest, but argument-dependent lookup finds it only in tuckfold::platform, so this test would have to add a function to the program's own namespace. If other tests in the same binary print SchemeChoice without that overload, the same GoogleTest template would also have two meanings. A helper in the anonymous namespace avoids both problems.

Comparing names must be as strict as comparing the values, so different values need different texts. The three enumerators have distinct names, and any other code becomes "unknown code" followed by its number. For a sequence, names_of joins the names with a comma and a space, which occur in none of the names, so both length and order still count. An empty sequence gives "none", which no choice is called, so it cannot be mistaken for a real report.

For the system calls, a helper that returns an AssertionResult suits the purpose better than streaming strerror(errno) after each ASSERT_EQ. GoogleTest builds its own failure text before it evaluates the streamed part, and that work could change errno. The helper succeeded reads errno first, before it does anything else. It accepts a result of 0 or more, because ::socket returns a descriptor, while ::bind and ::listen return 0 or -1, so for those two the condition means the same as before. The length check on path keeps its bound and gains a message with the path, since a long temporary folder is the likely reason for it to fail.

In the follower test the names have to be read under mutex, because the callback may still be adding to seen. I put that into a lambda, reported, which takes the lock and returns the joined names. The final comparison then has to call reported without holding the lock, since mutex is a std::mutex and locking it twice on one thread is undefined behaviour. The outer lock_guard therefore goes away, and the comparison works on a copy taken under the lock.

Take a start-up case whose c.expected is Neither while the read returns Dark. At present the failure probably shows the codes 2 and 0 in some form, next to c.what. With the names it shows "Dark" and "Neither", still with c.what. For the follower, suppose the first light signal is lost and only the other three valid ones arrive. Today the message says only that the wait for count() >= 4 was false. Afterwards it also reads "reported: Dark, Light, Dark; expected: Light, Dark, Light, Dark", which points straight at the missing first signal.

One edge case is a fourth report that arrives just after the wait has given up. The message could then list four names although the assertion failed. I accept that, because the list is still what the follower has reported at that moment, and it tells the reader that the follower was late and not silent. The pause after the wait stays as it is, so a surplus report still makes the final sequence differ.

No separate test is needed for the helpers, because the existing checks exercise name_of, names_of and the success path of succeeded. What has to stay pinned down is the behaviour: the same choice for each case, Neither without a portal, without a bus and on a silent bus, the same time limits, and the exact sequence of four reports. Two standard headers are needed for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,31 @@
 
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColourScheme = "color-scheme";
+
+// A choice as failure messages show it. Different choices have different names, so comparing the
+// names is as strict as comparing the choices.
+std::string name_of(SchemeChoice choice) {
+  switch (choice) {
+    case SchemeChoice::Dark: return "Dark";
+    case SchemeChoice::Light: return "Light";
+    case SchemeChoice::Neither: return "Neither";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(choice));
+}
+
+// The names of several choices, in order.
+std::string names_of(const std::vector<SchemeChoice>& choices) {
+  std::string names;
+  for (const SchemeChoice choice : choices) names += (names.empty() ? "" : ", ") + name_of(choice);
+  return names.empty() ? "none" : names;
+}
+
+// Whether a system call that gives -1 on failure went well; if not, the message says why.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;  // read first, before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Counts the live threads of this process: Linux keeps one directory per thread under
 // /proc/self/task. A test compares the count before and after to see that a thread has ended.
@@ -93,16 +120,17 @@
   };
   for (const Case& c : cases) {
     portal.set_read_value(c.value);
-    EXPECT_EQ(tuckfold::platform::read_colour_scheme(), c.expected) << c.what;
+    EXPECT_EQ(name_of(tuckfold::platform::read_colour_scheme()), name_of(c.expected)) << c.what;
   }
 }
 
 TEST_F(ColourScheme, StartUpReadWithoutPortalOrBusIsQuick) {
   // One clock covers both reads, so together they must take less than a second.
   const auto started = Clock::now();
-  EXPECT_EQ(tuckfold::platform::read_colour_scheme(), SchemeChoice::Neither) << "no portal on the bus";
+  EXPECT_EQ(name_of(tuckfold::platform::read_colour_scheme()), name_of(SchemeChoice::Neither))
+      << "no portal on the bus";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  EXPECT_EQ(tuckfold::platform::read_colour_scheme(), SchemeChoice::Neither) << "no bus";
+  EXPECT_EQ(name_of(tuckfold::platform::read_colour_scheme()), name_of(SchemeChoice::Neither)) << "no bus";
   EXPECT_LT(Clock::now() - started, 1s);
 }
 
@@ -111,19 +139,20 @@
   test::TempDir dir;
   const std::string path = dir / "silent";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(succeeded("socket", listener));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, because the path needs a terminating zero within sun_path; the zeroed `address`
   // supplies it after the copy.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
   std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address))) << path;
   // Nothing ever calls accept: the kernel completes connections into the backlog by itself, so the
   // client connects and then waits for a greeting that never comes.
-  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_TRUE(succeeded("listen", ::listen(listener, 8))) << path;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
   const auto started = Clock::now();
-  EXPECT_EQ(tuckfold::platform::read_colour_scheme(300ms), SchemeChoice::Neither);
+  EXPECT_EQ(name_of(tuckfold::platform::read_colour_scheme(300ms)), name_of(SchemeChoice::Neither));
   // Well above the 300 ms asked for, to leave room for a busy machine, yet low enough to show that
   // the given limit ended the wait.
   EXPECT_LT(Clock::now() - started, 1500ms);
@@ -188,12 +217,18 @@
       {kAppearance, kColourScheme, test::scheme(1, 2)},            // dark, the last
   };
   for (const Case& s : signals) portal.emit_setting_changed(s.name_space, s.key, s.value);
-  ASSERT_TRUE(eventually([&] { return count() >= 4; }));
+  // Takes `mutex` itself, so the caller must not hold it.
+  const auto reported = [&] {
+    std::lock_guard lock(mutex);
+    return names_of(seen);
+  };
+  const std::string expected =
+      names_of({SchemeChoice::Light, SchemeChoice::Dark, SchemeChoice::Light, SchemeChoice::Dark});
+  ASSERT_TRUE(eventually([&] { return count() >= 4; }))
+      << "reported: " << reported() << "; expected: " << expected;
   // Time for a surplus call to show up; stopping at the fourth would miss it.
   std::this_thread::sleep_for(100ms);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, (std::vector<SchemeChoice>{SchemeChoice::Light, SchemeChoice::Dark, SchemeChoice::Light,
-                                             SchemeChoice::Dark}));
+  EXPECT_EQ(reported(), expected);
 }
 
 // The window as a user sees it: the start-up read sets the first frame's
